When a host name resolves to several addresses and an earlier one silently drops packets, TcpSocket::connect spends its entire timeout on that address and fails, although a later address would have answered at once. The header promises the first address that answers within timeoutMs, so one dead route should not hide a working one. A silent or slow address should no longer keep later ones from being tried while time remains, even with short timeouts. An address that refuses should still lead straight to the next, and timeoutMs should still bound the attempts. A slow earlier address may now lose to a quicker later one.

The present connect resolves the name, then walks the address list and calls connectOne for each entry until fd_ is set or msLeft(deadline) reaches 0. Each connectOne call receives the same deadline, which is the deadline of the whole operation. If the non-blocking connect answers EINPROGRESS, connectOne passes that deadline to waitFor and waits for POLLOUT.

That works when an address fails quickly. The comment in connect describes just this case: with 5000 ms, a refusal after 200 ms leaves 4800 ms for the next address. It does not work when an address gives no answer at all. Then waitFor has no reason to return before the deadline, connectOne closes the descriptor and returns -1, and the loop condition finds no time left for the next entry.

Take a timeout of 5000 ms and two addresses, where the first drops packets and the second accepts within 20 ms. Today the first attempt uses all of the remaining time, the second address is never contacted, and connect returns kKRErrGeneral. The header says that connect goes to the first address that answers within timeoutMs, and that kKRErrGeneral means no address accepts in time. Here the second address would have accepted, so the result contradicts the contract. A host with both IPv6 and IPv4 addresses on a network with a broken IPv6 route is the ordinary way to get there.

The smallest remedy would be to give each attempt a slice of the remaining time and keep the attempts sequential. I decide against it because a slice has to be abandoned when it ends. With two addresses and 5000 ms, the silent one would still cost about 2500 ms, and an address that needs slightly longer than its slice would be dropped although it was about to answer. That would turn some connections that succeed today into failures.

Instead, the attempts should overlap. The first address is tried alone for a short head start. If it has neither connected nor failed by then, the next address is started as well, while the first stays open and can still win. The first attempt to connect is kept and the others are closed. This matches the header's wording about the first address that answers, and no attempt is given up before the deadline or another attempt's success.

I set the head start to 250 ms. That is long enough for most healthy connections to finish without a second one being opened, and short enough that a dead address is a small delay. A fixed value alone would fail for short timeouts, though: with 200 ms in all, the second address would again never be reached. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses. With 200 ms and two addresses it is about 100 ms, which leaves the second address roughly the other half.

In the 5000 ms example, the new code starts the first address at once and polls it for about 250 ms. It then starts the second address and polls both descriptors together. The second becomes writable about 20 ms later, its SO_ERROR is 0, and connect returns kKROk after roughly 270 ms plus the lookup. The first descriptor is closed before connectFirst returns.

Refusals must not become slower. When a pending attempt fails, connectFirst sets nextStart to the current time, so the following address starts on the next pass and does not wait out the head start. A first address that refuses after 200 ms therefore still hands over at about 200 ms, with about 4800 ms left, as it does now. An attempt that fails immediately, inside startConnect, leaves nextStart untouched, and since that time has already passed, the loop moves on immediately there too.

The work of connectOne has to be divided, because starting an attempt and learning its outcome no longer happen in one call. startConnect opens the socket, makes it non-blocking and calls connect, and it reports whether the connection was complete straight away. connectSucceeded reads SO_ERROR, which is still necessary because a socket turns writable after a failed attempt as well as after a successful one. takeConnected goes through the descriptors that poll has marked, closes the failures and returns the first success.

waitFor handles a single descriptor, so it cannot watch several attempts, and connectFirst calls poll directly on a vector of pollfd. It keeps the same treatment of signals: after EINTR the loop goes round and works out the remaining time again, so repeated signals do not lengthen the wait. I leave waitFor itself alone, since widening it to several descriptors would complicate it for its remaining callers, which need only one. The overview comment at the top of the file says that waiting goes through waitFor, so it has to mention that connect now polls its own attempts.

Descriptor ownership needs care, because several sockets can now be open at once. Each one is either in pending, or returned as the winner, or closed at the moment it fails. Whatever remains in pending when the loop ends is closed, and that covers a win, an expired deadline and an unexpected poll error. I reserve room for every address before the first socket is opened, so adding a descriptor to the vector cannot fail and leak it.

If two attempts are ready in the same poll, the one started earlier wins, because pending keeps the order of the address list. The resolver's preference thus decides a tie. A timeout of 0 still makes no attempt, since the loop checks msLeft(deadline) before it starts anything. A list with one address behaves as before: there is no next entry, so the poll runs until the deadline.

Two effects can be noticed from outside. A server may see a connection that opens and closes without any data, when its address loses narrowly to another. Also, the connected address may be a later one where today a slow earlier one would have been used. For the HTTP client neither should matter, because it starts TLS with the host name, not with a particular address. The signature and the status codes of connect do not change.

A test should pin down that a silent first address followed by a listening second one gives kKROk well before the timeout, and that the same holds with a timeout below 250 ms. It should also check that a refusing first address leads to the second without the head start, that refusals alone give kKRErrGeneral promptly, and that a timeout of 0 still fails. Counting the open descriptors before and after would confirm that the losing sockets are closed. The silent address is the awkward part to arrange, since it needs a name that resolves to a chosen list, so the test environment probably has to supply that name.

@@ -1,7 +1,9 @@
 /*
  * Opens a TCP connection, optionally wraps it in TLS, and moves bytes through it under deadlines.
- * The socket is switched to non-blocking before it connects, so an operation that cannot proceed
- * goes to waitFor, which polls until the call's deadline; TLS calls get there through waitForTls.
+ * connect lets the addresses of a host compete: each is started a little after the one before, and
+ * the first that answers is kept. connectFirst polls all of those attempts together. The sockets are
+ * switched to non-blocking before they connect, so a later operation that cannot proceed goes to
+ * waitFor, which polls until the call's deadline; TLS calls get there through waitForTls.
  * Calls go in the order connect, startTls if wanted, then sendAll and receive, which choose the
  * TLS or plain path by whether ssl_ is set. connect and a failed startTls both go through close(),
  * which returns the object to its unconnected state.
@@ -24,11 +26,16 @@
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace host {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt runs before the next address is tried beside it. Most healthy
+// connections finish within this time, so a second one is rarely opened for nothing.
+constexpr std::chrono::milliseconds kHeadStart(250);
 
 // Milliseconds left before the deadline, 0 once it has passed.
 int msLeft(Clock::time_point deadline) {
@@ -58,29 +65,94 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// One non-blocking connection attempt to one address, bounded by deadline.
-int connectOne(const addrinfo* ai, Clock::time_point deadline) {
+// Starts a non-blocking connection attempt to one address: its descriptor, or -1 when the attempt
+// failed at once. *connected tells whether the connection is already complete.
+int startConnect(const addrinfo* ai, bool* connected) {
+  *connected = false;
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return -1;
   if (!setNonBlocking(fd)) {
     ::close(fd);
     return -1;
   }
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  // EINPROGRESS is the normal answer of a non-blocking connect. The socket turns writable when the
-  // attempt ends, whether it succeeded or failed, so SO_ERROR must be read afterwards to tell
-  // which.
-  if (errno != EINPROGRESS || waitFor(fd, POLLOUT, deadline) <= 0) {
-    ::close(fd);
-    return -1;
-  }
+  *connected = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+  // EINPROGRESS is the normal answer of a non-blocking connect: the attempt is under way.
+  if (*connected || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether an attempt that has ended gave a connection. The socket turns writable when the attempt
+// ends, whether it succeeded or failed, so SO_ERROR must be read to tell which.
+bool connectSucceeded(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Goes through the attempts that poll has marked, in the order they were started. The first one
+// that connected is taken out of pending and returned; -1 when there is none. Failed attempts met
+// on the way are closed and taken out, and *failed tells whether there were any.
+int takeConnected(std::vector<pollfd>* pending, bool* failed) {
+  *failed = false;
+  for (auto it = pending->begin(); it != pending->end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    const bool connected = (it->revents & POLLOUT) && connectSucceeded(fd);
+    it = pending->erase(it);
+    if (connected) return fd;
     ::close(fd);
-    return -1;
-  }
-  return fd;
+    *failed = true;
+  }
+  return -1;
+}
+
+// Connects to whichever address of the list (at least one) answers first: the descriptor, or -1
+// when none does before the deadline. An attempt that is overtaken by the next start stays in the
+// race, so a slow address can still win.
+int connectFirst(const addrinfo* list, Clock::time_point deadline) {
+  int count = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+  // With little time the head start shrinks to an even share, so that the last address gets a
+  // turn too: 200 ms and two addresses give 100 ms.
+  const Clock::duration headStart =
+      std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / count);
+  std::vector<pollfd> pending;
+  // Reserved before any socket exists, so that push_back cannot throw and leak one.
+  pending.reserve(size_t(count));
+  const addrinfo* next = list;
+  auto nextStart = Clock::now();
+  int winner = -1;
+  while (winner < 0 && msLeft(deadline) > 0 && (next || !pending.empty())) {
+    if (next && msLeft(nextStart) == 0) {
+      bool connected = false;
+      const int fd = startConnect(next, &connected);
+      next = next->ai_next;
+      if (connected) {
+        winner = fd;
+      } else if (fd >= 0) {
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        nextStart = Clock::now() + headStart;
+      }
+      // After an immediate failure nextStart is still in the past, so the next address follows
+      // directly.
+      continue;
+    }
+    const int r = ::poll(pending.data(), nfds_t(pending.size()),
+                         msLeft(next ? std::min(nextStart, deadline) : deadline));
+    if (r < 0 && errno != EINTR) break;
+    if (r <= 0) continue;
+    bool failed = false;
+    winner = takeConnected(&pending, &failed);
+    // A failure gives its turn to the next address without waiting out the head start.
+    if (failed) nextStart = Clock::now();
+  }
+  // The attempts that lost, or that the deadline cut off.
+  for (const pollfd& p : pending) ::close(p.fd);
+  return winner;
 }
 
 // Whether a host name is an IP address literal (checked as an address,
@@ -196,10 +268,10 @@
   std::snprintf(service, sizeof service, "%u", unsigned(port));
   addrinfo* list = nullptr;
   if (::getaddrinfo(hostName.c_str(), service, &hints, &list) != 0 || !list) return kKRErrNotFound;
-  // The attempts share one deadline: with 5000 ms, a first address that refuses after 200 ms
-  // leaves 4800 ms for the next. A timeout of 0 makes no attempt.
-  for (const addrinfo* ai = list; ai && fd_ < 0 && msLeft(deadline) > 0; ai = ai->ai_next)
-    fd_ = connectOne(ai, deadline);
+  // The attempts share one deadline: with 5000 ms and two addresses, a first one that refuses after
+  // 200 ms leaves 4800 ms for the second, and a first one that stays silent is joined by the second
+  // after 250 ms. A timeout of 0 makes no attempt.
+  fd_ = connectFirst(list, deadline);
   ::freeaddrinfo(list);
   return fd_ >= 0 ? kKROk : kKRErrGeneral;
 }
